The table benchmark only measures a cold load, where every iteration drops the parsed documents first. Reloading the tables while those documents are still kept goes unmeasured, so a slowdown there would pass unnoticed. Report that reload as a separate result and leave the cold figure as it is.

The timed loop of BM_LoadAllTables calls Framework::Tables::ForgetParsedDocuments() right before Table::Init(), so each iteration starts without any parsed document. That is right for a start-up figure, but it means the cheaper route is never timed. The row tables keep the rows they last read from a document, and they copy those rows when the same document comes back. If that reuse stopped working, the single registered benchmark would show nothing.

I add a second benchmark, BM_ReloadAllTables, whose loop calls only Table::Clear() and Table::Init(). Turning BM_LoadAllTables into a benchmark with an argument would also work, but it would change the reported name and break comparisons with earlier figures. A separate function leaves the cold loop and its registration untouched. The cost is a repeated readiness check, which I accept because it gives the same skip message when the packed content is missing.

The first reload needs care. When only the new benchmark is selected by a filter, nothing has been parsed yet, so its first timed iteration would be a cold load and would distort the average. I therefore run Table::Clear() and Table::Init() once before the loop, outside the timing. Rows whose cells complained while being read are not kept, so a table with bad cells is still read cell by cell on a reload. That is real behaviour, and the figure should include it. The single-object tables probably gain less from the kept documents, because they have only a few values to read.

With a filter of BM_ReloadAllTables, the present code has no benchmark to run; with the new registration it reports one result in milliseconds with its own languageRows counter. An unfiltered run goes from one result to two. The useful check is that languageRows is equal in both results, since a reload must produce as many language rows as a cold load. I would not assert a ratio between the two times, because that depends on the machine.

@@ -69,6 +69,25 @@
     state.counters["languageRows"] = Table::Language.Count();
 }
 
+// Reading all tables again while their parsed documents are kept, as a new engine on the same
+// content does: Clear, then load all 26 without forgetting the documents.
+void BM_ReloadAllTables(benchmark::State& state) {
+    Fixture f;
+    if (!f.ready) {
+        state.SkipWithError("no packed content beside the executable; build the chipfall_content target");
+        return;
+    }
+    // One untimed load, so that the first timed one already finds the documents.
+    Table::Clear();
+    Table::Init();
+    for (auto _ : state) {
+        Table::Clear();
+        Table::Init();
+    }
+    state.counters["languageRows"] = Table::Language.Count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAllTables)->Unit(benchmark::kMillisecond);
